Several inspection tests can hide a parse that goes the wrong way. Where a test captures printed error lines, a failed check on the return value loses its message in the captured output, and the test simply carries on. The road-after-bridge case and the road pile-number check also pass when their sample order was never read. The refused-text and copy cases do not confirm their starting order either, so a bad start shows up later as a misleading failure. Make these cases stop at the parse or lookup that went wrong and say so. Existing checks must stay.

The central problem is where the return values are checked in the case about failed parses. The callbacks given to ErrorLines contain QVERIFY(!r.Parse()) or a QCOMPARE on ValueFromKey. PrintedBy runs them while a temporary file stands in for standard output, and QtTest writes its own failure text to standard output too. A check that fails in there therefore prints its message into the captured bytes.

ErrorLines then keeps just the lines that start with the given head. A QtTest failure line does not start with "ParseNew Error before: " or "Error before: ", so it is dropped. QtTest still counts the failure, but whoever runs the test gets no expression, no values and no line number for it.

There is a second effect. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, and here the enclosing function is the lambda. The test body goes on as if nothing had happened, and any later message describes a consequence instead of the cause.

Take the empty text as an example, and suppose Parse wrongly returned true for it while still printing its error line. At present the QVERIFY fails unseen, lines still equals the single entry "[]", and the comparison after it passes. With the return value handed out, result is 1, and QCOMPARE(result, 0) reports both numbers on the real output and ends the case. With the program behaving correctly, the result is 0 and the lines are "[]", just as the case expects today.

I want ErrorLines to hand back what the call returned, through an int reference, and to take a std::function<int()> instead of a std::function<void()>. One integer type serves both calls, because the bool from Parse converts to 0 or 1 and ValueFromKey already returns an int. It also keeps the mistake from coming back: a lambda whose body is just a QVERIFY returns void and no longer converts to the parameter type, so it does not compile.

The alternative is to leave ErrorLines alone and let each lambda assign to a local variable. That works for the present calls, but nothing would stop the next case from putting a QVERIFY back inside the callback. Changing PrintedBy is no better, since capturing everything that reaches standard output is its purpose.

One edge case is a capture that never starts. PrintedBy returns a fixed text without running the call when it cannot open its temporary file. ErrorLines therefore sets result to -1 before the call. Neither Parse nor ValueFromKey returns that value, so a call that did not run cannot be mistaken for a refused parse, and a 0 left by an earlier call cannot stand in for it.

The other weakness is in cases that start from Parsed without asking whether the parse succeeded. In parse_roadAfterBridge_keepsNothingOfBridge the checks after the second parse expect the bridge fields to be empty. If the bridge sample were refused, those fields would be empty from the beginning, and the case would pass without showing that anything was cleared. I will confirm the parse, the form, the number BJ-0042, the pier 12# and the two piles first. With index 1 selected, GetPierPileNo should give "12#-4" before the road order is read, which shows that the selection really named a pile.

The road part of pileNumbers_checkAndDesignation has the same hole. CheckPileNo returns 1 for an order without a pile list, and a record that nothing was read into has no pile list either. CheckPileNo("anything") gives 1 in both situations, so the present check cannot tell them apart. Asking for ok and for m_bRoad equal to 1 separates them, because m_bRoad starts at 0. An empty pile list is worth stating there as well, since it is the reason the number is accepted.

The remaining two starting points do not pass falsely, but they fail badly. In parse_notAnOrder_keepsRecord a refused bridge sample would show up as a wrong order number, which looks as if the refused text had overwritten the record. In copy_isDeep the source's second pile is changed by index, and with an empty list that index is out of range and may abort the test program. Checking ok in both, and the two piles in the copy case, puts the failure where it belongs.

I considered making Parsed itself fail the test whenever the caller passes no ok. A helper that returns a record cannot use QVERIFY, because that macro returns without a value. It could only note a failure and let the case continue, which is the behaviour I want to get away from. The bool pointer that Parsed already accepts lets the test body stop, so I use it in the cases that need it. Other cases that call Parsed without it probably notice a refused parse from the fields they compare, and I leave them as they are.

Nothing in the program changes, and the existing expectations on printed lines and on the untouched value all stay. One small addition belongs with the last refused text: r has only ever been given refused texts, so its order number must still be empty after {"number":"A"}GARBAGE. Parse keeps what the record held when it returns false, and here the record held nothing. This pins down that a 0 result goes together with an untouched record, even though the text begins with a complete object.

@@ -32,14 +32,21 @@
     return r;
 }
 
-// The lines of what call printed that start with head, the head cut off.
-QList<QByteArray> ErrorLines(const QByteArray& head, const std::function<void()>& call)
+// The lines of what call printed that start with head, the head cut off. result gets what call
+// returned, for the test body to check afterwards. A QVERIFY or QCOMPARE must not stand inside
+// call: when it fails, its message goes into the captured output and is lost, and it leaves the
+// lambda only, not the test.
+QList<QByteArray> ErrorLines(const QByteArray& head, int& result, const std::function<int()>& call)
 {
     // The match is on the start of the line, so the head "Error before: " does not pick up lines
     // that begin with "ParseNew Error before: ". The call runs once, inside PrintedBy, and its
     // output is cut into lines afterwards.
+    // PrintedBy does not run the call when it has no file to catch the output in. result is then
+    // -1, which neither Parse nor ValueFromKey returns.
+    result = -1;
+    const QByteArray printed = PrintedBy([&] { result = call(); });
     QList<QByteArray> found;
-    for (const QByteArray& line : PrintedBy(call).split('\n'))
+    for (const QByteArray& line : printed.split('\n'))
         if (line.startsWith(head))
             found << line.mid(head.size());
     return found;
@@ -190,7 +197,11 @@
     QFETCH(QString, text);
     // Starting from a parsed bridge order makes a partly overwritten record visible: after the
     // refused text, the number, both piles and the form must still be those of the first order.
-    CInspection r = Parsed(S(kBridge));
+    bool ok = false;
+    CInspection r = Parsed(S(kBridge), &ok);
+    // Checked before the refused text comes in, so that a bridge order that was not read is not
+    // taken for a record that the text has overwritten.
+    QVERIFY(ok);
     r.m_strJson = text;
     QVERIFY(!r.Parse());
     QCOMPARE(r.GetId(), QStringLiteral("BJ-0042"));
@@ -232,10 +243,20 @@
 
 void TestInspection::parse_roadAfterBridge_keepsNothingOfBridge()
 {
-    CInspection r = Parsed(S(kBridge));
+    bool ok = false;
+    CInspection r = Parsed(S(kBridge), &ok);
+    // The bridge order has to be in the record first. In a record that nothing was read into, the
+    // bridge fields are empty anyway, and finding them empty below would prove nothing.
+    QVERIFY(ok);
+    QCOMPARE(r.m_bRoad, 0);
+    QCOMPARE(r.m_bridge.number, QStringLiteral("BJ-0042"));
+    QCOMPARE(r.m_bridge.pierNum, S("12#"));
+    QCOMPARE(r.m_pileList.size(), 2);
     // Selects the second pile, an index that points at nothing once the road order has emptied the
     // list. GetPierPileNo must then give an empty text.
     r.m_nPileIndex = 1;
+    // As long as the bridge order is held, the same index does name a pile.
+    QCOMPARE(r.GetPierPileNo(), S("12#-4"));
     r.m_strJson = S(kRoad);
     QVERIFY(r.Parse());
     QCOMPARE(r.m_bRoad, 1);
@@ -311,7 +332,10 @@
     const QByteArray cut("\x01{\"a\":");
     CInspection r;
     r.m_strJson = QString::fromUtf8(cut);
-    QList<QByteArray> lines = ErrorLines("ParseNew Error before: ", [&] { QVERIFY(!r.Parse()); });
+    // Each result is checked out here, once the standard output is back in its place.
+    int result = -1;
+    QList<QByteArray> lines = ErrorLines("ParseNew Error before: ", result, [&] { return r.Parse(); });
+    QCOMPARE(result, 0);
     QCOMPARE(lines.size(), 1);
     // The place is printed between square brackets; a size above 2 means that there is some text
     // inside them.
@@ -321,23 +345,29 @@
     QVERIFY2(cut.endsWith(lines[0].mid(1, lines[0].size() - 2)), lines[0].constData());
 
     r.m_strJson.clear();
-    lines = ErrorLines("ParseNew Error before: ", [&] { QVERIFY(!r.Parse()); });
+    lines = ErrorLines("ParseNew Error before: ", result, [&] { return r.Parse(); });
+    QCOMPARE(result, 0);
     // With an empty text nothing remains after the stopping place, so the brackets are empty. A
     // leftover position from the cut text would show up between them.
     QCOMPARE(lines, QList<QByteArray>{"[]"});
     QString value = QStringLiteral("kept");
     // This overload parses m_strJson itself and reports under its own head, without "ParseNew". On
     // failure it returns 0 and leaves value as it was.
-    lines = ErrorLines("Error before: ", [&] { QCOMPARE(r.ValueFromKey("id", value), 0); });
+    lines = ErrorLines("Error before: ", result, [&] { return r.ValueFromKey("id", value); });
+    QCOMPARE(result, 0);
     QCOMPARE(lines, QList<QByteArray>{"[]"});
     QCOMPARE(value, QStringLiteral("kept"));
 
     r.m_strJson = QStringLiteral("{\"number\":\"A\"}GARBAGE");
-    lines = ErrorLines("ParseNew Error before: ", [&] { QVERIFY(!r.Parse()); });
+    lines = ErrorLines("ParseNew Error before: ", result, [&] { return r.Parse(); });
+    QCOMPARE(result, 0);
     QCOMPARE(lines, QList<QByteArray>{"[GARBAGE]"});
+    // Every text given to r so far was refused, so no order number may have come into the record.
+    QCOMPARE(r.GetId(), QString());
     // The key "number" is in the object, but the text behind the object makes the whole lookup
     // fail, so value still holds "kept".
-    lines = ErrorLines("Error before: ", [&] { QCOMPARE(r.ValueFromKey("number", value), 0); });
+    lines = ErrorLines("Error before: ", result, [&] { return r.ValueFromKey("number", value); });
+    QCOMPARE(result, 0);
     QCOMPARE(lines, QList<QByteArray>{"[GARBAGE]"});
     QCOMPARE(value, QStringLiteral("kept"));
 }
@@ -406,7 +436,13 @@
     QCOMPARE(r.CheckPileNo("03"), 0);
     QCOMPARE(r.CheckPileNo(" 3"), 0);
     QCOMPARE(r.CheckPileNo("5"), 0);
-    const CInspection road = Parsed(S(kRoad));
+    bool ok = false;
+    const CInspection road = Parsed(S(kRoad), &ok);
+    // A record that nothing was read into has no pile list either and would accept the number just
+    // the same, so the road order has to be there first.
+    QVERIFY(ok);
+    QCOMPARE(road.m_bRoad, 1);
+    QVERIFY(road.m_pileList.isEmpty());
     // A road order has no list to check against, so a number is accepted as it is.
     QCOMPARE(road.CheckPileNo("anything"), 1);
 }
@@ -437,7 +473,12 @@
 
 void TestInspection::copy_isDeep()
 {
-    CInspection a = Parsed(S(kBridge));
+    bool ok = false;
+    CInspection a = Parsed(S(kBridge), &ok);
+    // The second pile is changed by its index further down, which is out of range unless both
+    // piles were read.
+    QVERIFY(ok);
+    QCOMPARE(a.m_pileList.size(), 2);
     a.m_nPileIndex = 1;
     // kBridge has no such member, so the field is set by hand to show that the copy carries it
     // too.
